An open section 22 order window keeps to the extract it was filled for, even after the scrutiny window has moved on, but nothing in it says which extract that is. A user can therefore type figures for the wrong extract and save them. The title of the frame around the figures should include the extract's number, stay correct when extracts are renumbered, and stay plain when there is no extract.

Form_Load calls m_extract.take() and discards the answer, so the window belongs to an extract from that moment without showing it. The end of fillUS22 only puts text in the two boxes or empties them, and followExtract only handles an extract that was closed. The scrutiny window runs fillUS22, and it can move to another extract while this window stays open. The number that decides where Save writes is therefore known to m_extract but not to the user.

I want the number in the title of fraExt, because that frame surrounds the figures it describes. The window caption would be the other obvious place, but other code or tests may look for its exact text, so I leave it alone. A separate label would need a member of its own or its index in Label1 to reach it again later, and the frame's title needs neither. A small file-local function, TitleForExtract, builds the text from an optional number, so loading, filling and renumbering all word it the same way. It repeats the plain title as a literal, because it must also be able to restore that title when a fill finds no extract after an earlier one had a number.

Take a window filled for extract 3 while the scrutiny window then moves to extract 5. At present the frame gives no hint that Save still stores for 3. With the new lines it reads "ULC Order Under Section (22) - Extract 3" until the window is filled again. If a relation save then turns extract 3 into extract 2, followExtract at present does nothing visible, since m_extract.lost() is false. With the new lines it asks m_extract.get() for the present number, and the title ends in "Extract 2". If fillUS22 runs with no current extract, the title goes back to "ULC Order Under Section (22)" as the boxes are emptied.

followExtract needs some care. The window object keeps its variables after unloading, so it can still hold a valid extract when its controls no longer exist. Writing the title then would touch a destroyed frame, so the title is set only when isLoaded() is true. An unloaded window loses nothing by this, because its next Form_Load writes the title. The closed-extract case still unloads, and it now returns straight afterwards, so the frame is not used once it is gone. The old comment there says that only the closed case needs handling, which stops being true, so I reword it.

A test should fill the window for one extract, move the scrutiny window to another, and check that the title keeps the first number until the next fill. It should also renumber the extract with the window open and check the new number, and call followExtract on an unloaded window whose extract still exists. A last case fills without an extract and expects the plain title. What Save stores is not touched by any of this, so the rows of rsULCUS22 should come out as they do now.

@@ -65,11 +65,21 @@
     setKeyPreview(true);
 }
 
+// The title of the frame around the figures: it names the extract the window belongs to, since the
+// scrutiny window may stand on another one by now. Without an extract it is the plain title.
+static QString TitleForExtract(const std::optional<qint32>& ext)
+{
+    const QString title = QStringLiteral("ULC Order Under Section (22)");
+    if (!ext)
+        return title;
+    return title + QStringLiteral(" - Extract %1").arg(*ext);
+}
+
 void frmUS22::Form_Load()
 {
     // Loading already ties the window to the extract that is current then, so Save has an extract
-    // even before fillUS22 runs.
-    m_extract.take();
+    // even before fillUS22 runs, and the title names it.
+    fraExt->setTitle(TitleForExtract(m_extract.take()));
     PaintControls(*this);
     setBackColor(FormBackColor);
 }
@@ -119,12 +129,18 @@
         txtAreaExistingStruct->setText(QString());
         txtLandAppurantArea->setText(QString());
     }
+    fraExt->setTitle(TitleForExtract(ext));
 }
 
 void frmUS22::followExtract()
 {
-    // Only the case of a closed extract needs handling here: there is no grid to filter again, and
-    // m_extract keeps the new number.
-    if (m_extract.lost())
+    // There is no grid to filter again, and m_extract keeps the new number by itself. What is left
+    // is to close the window of a closed extract, and to show the new number of any other.
+    if (m_extract.lost()) {
         unload();
+        return;
+    }
+    // An unloaded window keeps its extract but has no frame; its next load writes the title.
+    if (isLoaded())
+        fraExt->setTitle(TitleForExtract(m_extract.get()));
 }
